The create and load helpers assume that the handle they are given is empty. If it still holds a batch, texture, render target or loaded image, the old memory is leaked, and an earlier texture or target is never properly taken down. After a failed call the handle may also still refer to its old contents. Creating or loading into a handle that is in use should release the old contents correctly and then proceed as for an empty handle. A call that answers false should leave the handle empty, even when it held something before. Rebuilding a batch under its own name should keep that name.

The helpers pair a renderer handle with the memory its image or batch lives in, and the whole point of the pairing is that the memory always has an owner. That holds as long as a handle is empty when it is filled. It breaks when a handle is filled a second time, and the present code knows it: the comment above `CreateBatch` says that a batch which still holds memory must go through `ReleaseBatch` first because the pointer is overwritten, and the comment in `LoadInto` says that the old `imageBuffer` is overwritten without being freed.

Rebuilding a handle is an ordinary thing to want, for example when a capacity or a size changes. Forgetting the release gives no signal at all: the call answers true, the new object works, and the old block simply has no owner any more. I would rather have the functions that own the memory deal with this than leave it to a comment.

The failure side is just as awkward, because the helpers disagree. The helpers are declared to answer false and leave the handle without memory, yet `CreateBatch` documents that its two memory fields keep their earlier values on failure. `LoadInto` does the opposite: it sets `imageBuffer` to null when the file cannot be read, but it never detaches the image that was there. The handle then remains attached to an image whose buffer pointer has just been thrown away.

Take a material bank that holds a 4096-byte buffer, and a `LoadMaterials` call with a file that does not exist. Under the present lines `LoadFile` fails, `imageBuffer` becomes null, `imageSize` becomes 0 and the result is false, while the 4096 bytes stay allocated with nothing in the handle to free them by. Under the new lines the bank is unloaded first, so the old image is detached and its buffer freed, and then the read fails. The fields and the result are the same as before, but nothing is left behind.

For a batch, suppose `memorySize` is 8192 and the new arguments make `GetMemorySize` answer 0. Today the function returns false at the size test and the batch still has its 8192 bytes. With the release in front, the same call returns false with `memory` null and `memorySize` 0. That is a visible difference for a caller that counted on the old batch surviving a refused rebuild, but it is what the declared contract says, and it is the same answer the other helpers give.

I considered refusing a handle in use instead. That would avoid the leak, but it turns a rebuild that works today, apart from the leak, into a failure, and the caller would still have to release and call again. Building the new object first and swapping it in on success is the other option. It needs room for both blocks at once and a second handle to attach to, and it would leave old contents in place after a false answer, against the contract. Releasing first is simpler and gives one rule for all the helpers.

The release has to match what the handle holds. For a batch, `ReleaseBatch` already returns when `memory` is null, so I only enter the new branch when there is a block. For textures I use `DestroyTexture` in `CreateTexture`: it tests `Root`, takes the texture out of the global resources, unloads it and frees the buffer. On an empty handle it only writes the empty values again.

`LoadTexture` needs a little more thought. Its natural counterpart is `Unload`, which is meant for textures that were never registered. But the handle passed in may hold a texture from `CreateTexture`, and that one is in the global resources. If only its image went, the entry there would stay behind for a texture that has been replaced. So `LoadTexture` calls `DestroyTexture` before it enters `LoadInto`. For a texture that was only loaded this is harmless, because `RemoveTexture` ignores items that are absent from the set.

A render target has an order to respect. The target is either made from the texture or has it attached, so it must go before the texture does. If `CreateRenderTarget` relied on the release inside `CreateTexture`, the texture would disappear under a live target, and a failure there would return with the old target still in the helper. Calling `DestroyRenderTarget` at the top solves both: the target goes first, then the texture, and both are gone before anything new is made. `Delete` does nothing for null, so first use is unaffected.

In `LoadInto` the handle type is a template parameter, and `qvRenderHelper::Unload` has an overload for each type that is loaded this way. Calling it at the top therefore picks the right detach without another argument. After it the two buffer fields are already empty, so the paths for a missing name and a failed read can return false directly and need no clearing of their own. The name is still tested before the file service is asked.

The path for a refused image also has to change, because the next load now begins with `Unload`. That is only sound if a failed load leaves the handle fully detached. Whether an attach can fail with the handle partly attached depends on the renderer, so I do not want to rely on it. Using `Unload` there too covers both cases: it detaches if something is attached, frees the buffer and clears the fields. If the renderer has already detached the handle, the effect is the same as today's free and clear.

Releasing a batch before rebuilding it creates one trap. A caller may pass `batch.Name()` as the new name, and that text is stored in the handle itself, where `ReleaseBatch` probably resets it by way of `Destroy`. I copy the name into a local array of `kRenderBatchNameSize` characters when the pointer is the batch's own. The batch stores its name in an array of the same size, so the copy is complete, and `Create` keeps its own copy rather than the pointer.

Other arguments need no such care. A render target's sizes and format are passed by value, so a caller that reads them from the old target gets them before the target goes. What does still have to be checked is whether any code keeps its own copy of an old buffer pointer and frees it after refilling the handle. That would be odd, since the handle is the owner, and I think it is unlikely.

Tests should fill a handle twice without a release in between and check that the second object works and that the old texture is no longer in the global resources. They should load a missing file and a refused file into a handle in use and expect false with a null `imageBuffer` and an `imageSize` of 0. A batch in use should be rebuilt with arguments that have no layout and end without memory, and one rebuilt under `batch.Name()` should keep that name. A render target rebuilt with another size should end with a single new target, and the count of targets should not grow.

@@ -1,6 +1,8 @@
 // Render helpers over the renderer's handles.
 
 #include "render/qvRenderHelper.h"
+
+#include <cstring>
 
 #include "data/GSFile.h"
 #include "qvMemMaster/qvMemHeap.h"
@@ -17,12 +19,22 @@
 
 }  // namespace
 
-// Sizes the batch first, then places it in one block that the handle owns until ReleaseBatch. Both
-// memory fields are set only after Create succeeds, so on failure they keep their earlier values.
-// A batch that still holds memory must go through ReleaseBatch before this call, because the
-// pointer is overwritten.
+// Releases what the batch still holds, then sizes the new one and places it in one block that the
+// handle owns until ReleaseBatch. Both memory fields are set only after Create succeeds, so a false
+// answer leaves the batch without memory, whether or not it held a block before the call. The old
+// block goes before the new one is allocated, so the two never need room at the same time.
 bool qvRenderHelper::CreateBatch(qvRenderHelperBatch& batch, int32_t subBatches, int32_t vertices, int32_t indices,
                                  const qvRenderVertexFormat* format, bool strip, bool dynamic, const char* name) {
+    // A batch may be rebuilt under its own name. That text is stored in the handle, where the
+    // release may clear it, so it is copied out first; Create takes a copy of its own again.
+    char ownName[kRenderBatchNameSize] = {};
+    if (batch.memory) {
+        if (name == batch.Name()) {
+            std::memcpy(ownName, name, sizeof(ownName));
+            name = ownName;
+        }
+        ReleaseBatch(batch);
+    }
     const uint32_t size = qvRenderBatch::GetMemorySize(subBatches, vertices, indices, format, strip);
     // A size of 0 means the renderer has no layout for these arguments, so nothing is allocated.
     if (size == 0) {
@@ -55,9 +67,14 @@
 
 // Builds a texture image in memory and attaches it with Load2DB, the same call LoadTexture uses
 // for a file. The image buffer belongs to the handle from then on and must live as long as the
-// texture, since the bitmap lies inside it.
+// texture, since the bitmap lies inside it. A texture the handle still holds is destroyed first,
+// so a false answer leaves the handle empty in that case too.
 bool qvRenderHelper::CreateTexture(qvRenderHelperTexture& texture, uint32_t width, uint32_t height, uint32_t depth,
                                    uint32_t mips, int32_t format, uint32_t bitmapFlags, const char* name) {
+    // The old texture has to leave the global resources before the handle takes another image;
+    // otherwise the handle would be registered a second time at the end. On an empty handle this
+    // only writes the empty values again.
+    DestroyTexture(texture);
     const uint32_t size = qvRenderTextureGetSize(width, height, depth, mips, format, bitmapFlags);
     if (size == 0) {
         return false;
@@ -88,7 +105,9 @@
 
 void qvRenderHelper::DestroyTexture(qvRenderHelperTexture& texture) {
     // Root tells whether an image is attached. The texture leaves the global resources while it is
-    // still whole, then detaches, and only then is its memory freed.
+    // still whole, then detaches, and only then is its memory freed. A texture from LoadTexture may
+    // come here as well when its handle is filled again: RemoveTexture ignores one that was never
+    // registered.
     if (texture.Root()) {
         qvRenderGlobalResources().RemoveTexture(&texture);
         texture.Unload();
@@ -112,6 +131,10 @@
 bool qvRenderHelper::CreateRenderTarget(qvRenderHelperRenderTarget& helper, uint32_t width, uint32_t height,
                                         int32_t format, int32_t multisample, uint32_t targetFlags, const char* name,
                                         uint32_t mips, uint32_t bitmapFlags, bool substitute) {
+    // A helper in use gives up its target and its texture here, in that order. Leaving this to
+    // CreateTexture would take the texture away under a target that still draws into it, and would
+    // keep the old target in the helper when the new texture cannot be made.
+    DestroyRenderTarget(helper);
     const int32_t textureFormat = TextureFormatFor(format, substitute);
     if (!CreateTexture(helper, width, height, 1, mips, textureFormat, bitmapFlags | kRenderHelperRenderTargetBit,
                        name)) {
@@ -140,7 +163,9 @@
 }
 
 void qvRenderHelper::DestroyRenderTarget(qvRenderHelperRenderTarget& helper) {
-    // The target goes first because it was made from the texture or has it attached.
+    // The target goes first because it was made from the texture or has it attached. A helper that
+    // holds neither passes through unharmed, as Delete does nothing for null and DestroyTexture
+    // tests for an attached image; CreateRenderTarget relies on that for a helper's first use.
     qvRenderTarget::Delete(helper.target);
     helper.target = nullptr;
     DestroyTexture(helper);
@@ -148,27 +173,28 @@
 
 namespace {
 
-// The file into the handle's buffer, then the attach; either failing leaves no buffer.
+// The old image out of the handle, the file into its buffer, then the attach; a failure of either
+// of the last two leaves the handle empty.
 template <typename Handle, typename Attach>
 bool LoadInto(Handle& handle, const char* file, Attach attach) {
+    // The overload for this handle detaches the old image while its buffer still exists and then
+    // frees the buffer. This comes before the read, so a false answer means an empty handle even
+    // when the file is missing, and the old and the new image are never in memory together.
+    qvRenderHelper::Unload(handle);
+    // The name is tested before the service is asked, and a load that reports success without a
+    // buffer still counts as a failure. The handle's two fields are already clear on this path.
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    // The name is tested before the service is asked, and a load that reports success without a
-    // buffer still counts as a failure. The old imageBuffer is overwritten without being freed, so
-    // a handle in use must be unloaded before it loads again.
     if (!file || !GetFileService().LoadFile(file, &buffer, &size, nullptr, "qvRenderHelper") || !buffer) {
-        handle.imageBuffer = nullptr;
-        handle.imageSize = 0;
         return false;
     }
     handle.imageBuffer = buffer;
     handle.imageSize = size;
-    // The attach step sees only the renderer's base handle, so freeing a refused buffer and
-    // clearing the two fields is left to this function.
+    // The attach step sees only the renderer's base handle, so giving up a refused buffer is left
+    // to this function. Unload also detaches whatever the failed attach left in the handle, which
+    // the next load into it depends on.
     if (!attach(handle, buffer, size)) {
-        qvMemFree(buffer);
-        handle.imageBuffer = nullptr;
-        handle.imageSize = 0;
+        qvRenderHelper::Unload(handle);
         return false;
     }
     return true;
@@ -211,6 +237,10 @@
 // Unlike CreateTexture, this makes no AddTexture or Upload call of its own, which is why Unload,
 // and not DestroyTexture, is its counterpart.
 bool qvRenderHelper::LoadTexture(qvRenderHelperTexture& texture, const char* file) {
+    // What the handle still holds may have come from CreateTexture, and such a texture has to leave
+    // the global resources too. The Unload in LoadInto does not do that, so the old texture goes
+    // here, and LoadInto then finds the handle empty.
+    DestroyTexture(texture);
     return LoadInto(texture, file, [](qvRenderTexture& h, uint8_t* b, uint32_t n) {
         return qvRenderResource::Load2DB(h, b, n);
     });
